Each messagingCommand request opens the device database and serves exactly one operation, so a front end that needs several stored records, or records plus the trusted company keys, pays for a fresh opening every time. Please add a "batch" operation that takes a "reads" array of 1 to 32 payloads, each naming "read" or "trustedKeys", and returns their values as an array in the same order. Any other operation inside a batch is refused as invalid, and the first failing read fails the whole request. Existing operations keep their results.

dispatch_messaging opens the device database with open_database, reads one "operation" from the payload, looks it up in kOperations and runs one handler. The database is released when the function returns. A front end that wants five cache records therefore sends five requests and opens the same SQLite file five times. Nothing in the handlers requires this: each one takes a context, an already open database and a JsonView payload, so several can run against one opening.

I add "batch" as an ordinary entry of kOperations, served by serve_batch with the same DeviceRecordOperation signature. Dispatch needs no special case, and the database still opens before anything of the payload is read, so a device without a database file fails a batch with the same code as any other operation. Each element of "reads" is a payload of the form the single operation already accepts. serve_batch hands that element to the existing handler, so the member checks stay where they are and are not written a second time.

The main decision is what a batch may contain. Searching kOperations for the inner name would be shorter, but it would admit "write", "applied", "trust" and "packages". Those change the database, each in its own transaction, so a failure in the third element would leave the first two applied while the reply reports only an error. It would also allow a batch inside a batch. A separate table, kBatchOperations, holds only "read" and "trustedKeys", so a failed batch has nothing to undo.

I leave "list" out deliberately. One page can already carry 100 records of up to 524,288 bytes each, and multiplying that would make a single reply very large. With "read", the worst case is 32 such records, roughly 22 MB of base64. The limit of 32 is the one the task sets; it comfortably covers a screen's worth of records and keeps that worst case bounded.

For example, take {"operation":"batch","reads":[{"operation":"read","namespace":"app","key":"theme"},{"operation":"trustedKeys"}]}. Today find_named has no entry for "batch", so the payload goes to the group path as if it concerned a conversation, where it probably fails because it names none. With the new entry the value is a two-element array: the base64 of the "theme" record, or null when there is no such record, followed by the trusted keys. A missing record is not a failure, so it keeps its place and the positions still match the request. If the second element said "write" instead, the whole request would give CryptoError::Invalid.

Elements are served in order and the first failure is returned through VESK_ASSIGN_OR_RETURN, which keeps the failing handler's own code and recorded location. A missing, empty or non-array "reads" yields no elements and is Invalid, and so is an array of 33. An element that is not an object has no "operation" string, which makes it Invalid as well. A bad name late in the array is found only after the earlier reads have run; that wastes a little work but changes nothing, so I see no need for a separate checking pass.

Both levels need the same rule for the name: "operation" must be a string, otherwise CryptoError::Invalid. I move that rule into operation_name and use it in dispatch_messaging and in serve_batch. The code returned for a payload without a string "operation" is unchanged. The one difference is that the failure trace now records operation_name as the place of the refusal, which does not reach the front end. The new code also uses std::size_t and std::move, so I include their headers directly.

A test should compare a batch of two reads with the values of the same two single requests, including a null for an absent key. It should accept 32 reads and refuse 0 and 33, and it should refuse "write", "list" and a nested "batch" as elements. A batch that holds a valid read followed by a refused element should return only the error, with no partial array.

@@ -1,8 +1,10 @@
 #include "bin/desktop/messaging/messaging.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bin/desktop/messaging/attachments.h"
 #include "bin/desktop/messaging/cache_operations.h"
@@ -23,6 +25,44 @@
                                                           durable::DeviceDatabase& database,
                                                           json::JsonView payload);
 
+// The "operation" of a payload, or of one element of a batch's "reads".
+Result<std::string_view> operation_name(json::JsonView payload) {
+  const std::optional<std::string_view> operation = payload.member("operation").string();
+  if (!operation) return CryptoError::Invalid;
+  return *operation;
+}
+
+// Most reads one "batch" holds.
+constexpr std::size_t kMaxBatchReads = 32;
+
+// The operations a "batch" may name. They change nothing, so a batch that
+// fails half way leaves nothing behind; "list" is left out because each of its
+// pages may already hold many large records.
+constexpr Named<DeviceRecordOperation> kBatchOperations[] = {
+    {"read", serve_read},
+    {"trustedKeys", serve_trusted_keys},
+};
+
+// "batch": the values of "reads", 1 to kMaxBatchReads payloads of the
+// operations above, as an array in the same order. The first read that fails
+// decides the code of the whole batch.
+Result<json::JsonValue> serve_batch(const RequestContext& context, durable::DeviceDatabase& database,
+                                    json::JsonView payload) {
+  const json::JsonView reads = payload.member("reads");
+  if (reads.elements().empty() || reads.element_count() > kMaxBatchReads) return CryptoError::Invalid;
+
+  json::JsonValue::Array values;
+  values.reserve(reads.element_count());
+  for (const json::JsonView read : reads.elements()) {
+    VESK_ASSIGN_OR_RETURN(const std::string_view name, operation_name(read));
+    const DeviceRecordOperation serve = find_named(kBatchOperations, name);
+    if (!serve) return CryptoError::Invalid;
+    VESK_ASSIGN_OR_RETURN(json::JsonValue value, serve(context, database, read));
+    values.push_back(std::move(value));
+  }
+  return json::JsonValue(std::move(values));
+}
+
 // The device-record and attachment operations; every other name takes the
 // group path ("verifyDevices" included).
 constexpr Named<DeviceRecordOperation> kOperations[] = {
@@ -32,6 +72,7 @@
     {"trust", serve_trust},
     {"proof", serve_proof},
     {"write", serve_write},
+    {"batch", serve_batch},
     {"applied", serve_applied},
     {"packages", serve_packages},
     {"trustedKeys", serve_trusted_keys},
@@ -55,9 +96,7 @@
   // It is released when this function returns, whatever the outcome.
   VESK_ASSIGN_OR_RETURN(std::unique_ptr<durable::DeviceDatabase> database, open_database(context, false));
 
-  const std::optional<std::string_view> operation = payload.member("operation").string();
-  if (!operation) return CryptoError::Invalid;
-  const std::string_view name = *operation;
+  VESK_ASSIGN_OR_RETURN(const std::string_view name, operation_name(payload));
 
   if (DeviceRecordOperation serve = find_named(kOperations, name)) return serve(context, *database, payload);
   // Every other name, the empty one included, concerns one conversation.
